A responder in RawHost cannot turn round and ask the agent something before it answers. A Request made inside the responder runs into its timeout and returns null, even when the agent replies at once, so no test can play a host that calls back in the middle of a call. Such a nested Request should get its answer while the agent's other messages are still served. The answer that the test outside is waiting for must survive the nested wait. Outside a responder, Request should keep discarding answers to other ids.

The need comes from how the read handler and the responder are tied together. The handler appends the received chunk to m_partial, cuts it into lines, hands each line to Take, and calls Read again only after the last line. Take calls m_responder directly, so the responder runs inside the read handler. While it runs, no read is outstanding on the socket.

That is harmless for a responder that only computes a result. It fails for one that calls Request, because Request waits in NextAnswer, which runs the loop until an answer arrives. The loop does run, and the agent on the same loop can probably send its reply, but nothing takes that reply off the socket. The nested wait therefore always ends by timeout, or because the connection is already marked as closed.

Suppose a test calls Request and gets id 1000, and the agent first sends a request with id 7. The responder reacts with a Request of its own, which gets id 1001. Under the present lines the answer to 1001 stays in the socket, NextAnswer gives up after the default 3000 milliseconds, and the nested Request returns a null json. Only then does the handler reach its final Read.

The first step is to call Read before the lines are taken. This is safe for the buffer, because the bytes are already copied into m_partial when the next read starts. With a read pending, a nested wait receives whatever the agent sends next. It also notices a closed connection, where today it would sit out the timeout.

Starting the read early does not cover a chunk that holds several lines. If the line after the responder's request has already arrived, it sits in m_partial, and no further read completion is needed to deliver it, so none may come. NextAnswer therefore has to take the complete lines left in m_partial before it waits. Outside a read handler there are normally no such lines, because the handler leaves only an unfinished one behind, so an ordinary call goes straight to the wait.

Both places need the same cutting, so I move it into a small file-local helper, CutLine. It removes the line from m_partial before returning it, and that order matters. When the outer loop resumes after a nested wait, it looks at m_partial afresh and finds only what the nested wait did not take. No line is parsed twice, and the lines are taken in the order in which they arrived.

I considered posting one loop handler per line instead, which would let any nested wait pick up the remaining lines. However, it would move every message one loop turn later, for all tests. A test that runs the loop briefly and then looks at FromAgent could notice that. Keeping Take synchronous leaves the ordinary case as it is.

The second half of the problem is in Request itself. It pops answers through NextAnswer and drops any whose id is not its own. Once nested requests work, that becomes harmful: the answer to 1000 may well arrive while the responder waits for 1001. The nested call would drop it, and the outer Request would then wait for an answer that has already come and gone.

Simply keeping every foreign answer would be wrong too. Today a late reply to a request that timed out is discarded by the next Request. If it stayed in m_answers, a later NextAnswer would return it in place of the one the test means. So the discarding has to stay for a Request made outside the responder, and only a Request made inside it should set the others aside and put them back.

That requires knowing whether this host's responder is running. The class has no field for it, and the declaration does not need to grow for something that only this implementation uses. A file-local, thread-local list of hosts does the job, with a scope object in Take that adds the host and removes it again, also when the responder throws. The calls nest strictly, so popping the last entry is always right. The list holds host addresses because a test may drive several hosts on one loop, and one host's responder should not change how another host's Request treats foreign answers.

Take the earlier example with both lines in one chunk: the agent's request with id 7, followed by the answer to 1000. Under the new lines the nested Request sends 1001, and NextAnswer takes the second line from m_partial and returns the answer to 1000. Request sets it aside and waits again, the read delivers the answer to 1001, and the loop ends. The answer to 1000 goes back to the front of m_answers, the responder gets its result, and the outer Request finds its own answer afterwards. If the outer wait is a plain NextAnswer for a message sent by hand, the same step saves that answer as well.

The id comparison needs some care. Indexing a non-const json with "id" inserts a null member when the key is absent, which did not matter while the answer was about to be dropped. An answer that is put back should look exactly as the agent sent it, so I read the id through value with a null default. Foreign answers go back ahead of anything that arrived later, so their order holds. They go back on the timeout path too, because both ways out of the loop lead to the same insertion.

There are consequences that a test author will notice. While the responder waits, it can be called again for another request from the agent, and that later request may be answered first. The outer wait's timeout also keeps running meanwhile, so a slow nested call uses it up. A direct NextAnswer inside the responder still takes the oldest answer, whoever it was meant for, and I leave that alone because returning the next answer is its purpose. Request also still gives each wait the full timeout after a foreign answer, as it does now.

A test should pin down the nested case with the agent answering at once: the Request inside the responder returns a result, and so does the Request outside it. A second case should write the agent's request and the outer answer in a single chunk, since that is the only way to exercise the lines left in m_partial. A third should let a Request outside any responder meet a stale answer and check that a following NextAnswer does not return it. The existing callers mostly pair Request with responders that return TableAnswer, and those never enter a nested wait, so they should see the results they see today.

@@ -1,7 +1,12 @@
-// RawHost: a blocking connect, then reads on the loop like the agent's own.
+// RawHost: a blocking connect, then reads on the loop like the agent's own. The reads go on while
+// the responder runs, so a responder may make requests of its own before it answers.
 #include "tests/remote/RawHost.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/write.hpp>
 
@@ -9,6 +14,37 @@
 
 namespace asio = boost::asio;
 using json = nlohmann::json;
+
+namespace {
+
+// The hosts whose responder is running on this thread, the innermost last. A host is listed once
+// for each call, since a responder that waits may be called again.
+thread_local std::vector<const RawHost*> respondingHosts;
+
+// Lists a host for as long as its responder runs, also when the responder throws.
+class RespondingScope {
+public:
+    explicit RespondingScope(const RawHost& host) { respondingHosts.push_back(&host); }
+    ~RespondingScope() { respondingHosts.pop_back(); }
+    RespondingScope(const RespondingScope&) = delete;
+    RespondingScope& operator=(const RespondingScope&) = delete;
+};
+
+bool IsResponding(const RawHost& host) {
+    return std::find(respondingHosts.begin(), respondingHosts.end(), &host) != respondingHosts.end();
+}
+
+// Cuts the first complete line off the text and returns it without its newline, or nullopt when
+// the text holds no complete line.
+std::optional<std::string> CutLine(std::string& text) {
+    const size_t newline = text.find('\n');
+    if (newline == std::string::npos) return std::nullopt;
+    std::string line = text.substr(0, newline);
+    text.erase(0, newline + 1);
+    return line;
+}
+
+}  // namespace
 
 // The connect blocks, then the read loop starts at once, so messages the agent sends before the
 // test asks for them are already queued.
@@ -65,12 +101,11 @@
         // Chunks may end mid-line: with "a\nb" pending, "a" is parsed and "b" waits in m_partial
         // for the rest of its line.
         m_partial.append(m_buffer.data(), size);
-        for (size_t newline; (newline = m_partial.find('\n')) != std::string::npos;) {
-            const std::string line = m_partial.substr(0, newline);
-            m_partial.erase(0, newline + 1);
-            Take(json::parse(line));
-        }
+        // The next read starts before the lines are taken, so that a responder waiting on the loop
+        // still receives; the buffer is free again, its bytes are in m_partial. Each line is cut
+        // off before it is taken, so a nested wait goes on with the line after it.
         Read();
+        while (const auto line = CutLine(m_partial)) Take(json::parse(*line));
     });
 }
 
@@ -106,10 +141,15 @@
     }
     m_fromAgent.push_back(message);
     if (!message.contains("id") || !m_responder) return;
+    // The responder may call Request, which then keeps the answers meant for a wait outside it.
+    const RespondingScope scope(*this);
     if (auto result = m_responder(message)) Send(json{{"jsonrpc", "2.0"}, {"id", message["id"]}, {"result", *result}});
 }
 
 std::optional<json> RawHost::NextAnswer(std::chrono::milliseconds timeout) {
+    // Called from the responder, this may find complete lines that arrived together with the request
+    // being answered. No further read would deliver them, so they are taken first.
+    while (const auto line = CutLine(m_partial)) Take(json::parse(*line));
     // Runs the loop until an answer arrives, the connection closes or the timeout passes; answers
     // queued before a close are still returned.
     m_loop.WaitUntil([this] { return !m_answers.empty() || m_closed; }, timeout);
@@ -120,14 +160,25 @@
 }
 
 json RawHost::Request(const std::string& method, json params, std::chrono::milliseconds timeout) {
-    // Ids start at 1000, and answers to other ids are discarded while waiting.
+    // Ids start at 1000. Answers to other ids are discarded while waiting, except when the responder
+    // makes the request: a wait outside the responder may need them, so they are put back.
+    const bool nested = IsResponding(*this);
     const int id = m_nextId++;
     Send(json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", std::move(params)}});
-    for (;;) {
-        auto answer = NextAnswer(timeout);
-        if (!answer) return json();
-        if ((*answer)["id"] == id) return *answer;
+    json own;
+    std::deque<json> others;
+    while (auto answer = NextAnswer(timeout)) {
+        // Read with value, which adds no "id" to an answer that came without one.
+        if (answer->value("id", json()) == id) {
+            own = std::move(*answer);
+            break;
+        }
+        if (nested) others.push_back(std::move(*answer));
     }
+    // They arrived before anything still queued, so they go to the front.
+    m_answers.insert(m_answers.begin(), std::make_move_iterator(others.begin()),
+                     std::make_move_iterator(others.end()));
+    return own;
 }
 
 }  // namespace quillmet::testing
